The worked cases for the advanced lens models check where Apply and Remove put a point, but they say nothing about the derivatives Eval returns. A wrong sign, swapped Jacobian entries or a misplaced coefficient column would pass them. Please extend the worked cases so Eval's point, Jacobian and selected coefficient derivatives are checked against values that can be worked out by hand. Cover the radial, anamorphic, merged, radial squash and equidistant fisheye models, and the standard direction of the radial and merged ones. Existing checks stay as they are.

The worked cases are written so that a reader can confirm each expected number on paper. In the places I care about, they do this for Apply and Remove: an offset of 0.1 shifts x from 0.4 to 0.5, and a merged coefficient of 0.05 gives the factor `f`. None of these places calls Eval, although Eval computes the same mapping and adds its derivatives.

That matters because the derivatives are easy to get wrong without moving a point. Eval's contract is that it writes the applied point, a 2×2 Jacobian by the input with the x output in row 0, and two rows of derivatives with one column per coefficient. A transposed Jacobian or a column written one index too far leaves Apply and Remove perfect. A solver that uses such derivatives would probably converge slowly or to a wrong lens, and that is hard to trace back.

The merged case at (−1, 1) shows the gap well. Its present lines compute `f` as 1.05 and expect Apply to return (−1.05, 1.05). They would hold just the same if Eval gave a Jacobian of 1.05 on the diagonal and 0 elsewhere, which forgets that the factor itself changes with the point.

With the new check, the product rule has to show up. At aspect 2.39, `toNormX` squared is about 0.8510 and `toNormY` squared about 0.1490, so `fx` is about −0.0851 and `fy` about 0.0149. The expected Jacobian is then about 1.1351 and −0.0149 in the x row, and −0.0851 and 1.0649 in the y row. The off-diagonal entries differ, so swapping them fails. The derivative by the first coefficient is (−1, 1), because the squared normalised radius is 1 at the corner.

One alternative is to compare Eval with finite differences of Apply. That would serve any lens, but it brings a step size, a looser tolerance and no number that a reader can check. These cases exist for their closed forms, and the closed forms here are short, so I prefer them. They also stay correct if Apply and Eval ever share the same mistake.

Eval needs storage and two views for each call, so I put this into a small helper, `Evaluate`, which returns the results by value. The coefficient buffer has a row stride of `kAdvLensCoefficients`, which is 24, so it is wide enough for any type, and the view's column count comes from `AdvLensCoefficientCount`. The buffers start at zero, so a failed check reports a defined value even if Eval skips an entry.

The helper also compares Eval's point with Apply's for the same input. Doing it there means that no case can look at derivatives without first confirming that they belong to the right point. The tolerance is 1e-10 and not tighter, because the standard models reach their point through an iterative inverse in Apply, and I do not want to demand bitwise agreement of two solves.

For the radial model, the pure offset is the cleanest example. Every point moves by the same amount, so the Jacobian is the identity, and the derivatives by `adv[6]` and `adv[7]` are (1, 0) and (0, 1). A fault in the conversion between normalised and image coordinates shows here at once, because it leaves a factor that is not 1 on the diagonal.

The standard models run the polynomial in Remove, so their Apply is its inverse. I can therefore check them without writing out the inverse: the Jacobian of the standard Apply times the Jacobian of the plain Apply, taken at corresponding points, must be the identity. For the radial pair the plain input is `q` less the offset and the standard input is `viaType6`, which are the same points the loop already links. I allow 1e-9 there because of the inverse.

For the merged pair I go one step further and check the derivative by the first coefficient. Differentiating "plain after standard gives the input" by the coefficient yields minus the standard Jacobian times the plain coefficient derivative. The minus sign is the part most easily lost, so it deserves a check of its own. The plain coefficient derivative grows with the squared radius, and neither test point is at the centre, so the sign cannot hide behind a zero.

In the anamorphic case, `adv[20]` at 1.2 divides x by 1.2. The Jacobian is then diagonal with 1/1.2 and 1, and the derivative by `adv[20]` at x = 0.6 is −0.6/1.44, about −0.4167, in x and 0 in y. That diagonal says nothing about mixed terms, so I also use the squeezed and rotated lens. Squeeze and rotation are linear, hence the columns of its Jacobian are simply where Apply sends (1, 0) and (0, 1). This needs no assumption about the unit or direction of the rotation.

For the squash model, `adv[4]` at 2 halves y, so the y entry is 0.5, and the derivative by `adv[4]` at y = −0.8 is 0.8/4 = 0.2. The lens named `flat` has a factor that does not depend on y. A step in y therefore leaves x alone and scales y by that factor, which the present lines already measure as `a.y / 0.2`. I leave the centre out, because how Eval treats the ρ³ term there still has to be checked.

The equidistant fisheye at x = 1 separates the two directions on the plate. Along the ray, atan has slope 1/2 at a tangent of 1, so the entry is `fromNormX / 2`, about 0.574 at 16:9. Across the ray, the point turns about the centre and y scales by `d.x`, about 0.901. If the code used one scale for both directions, one of the entries would be wrong. The offset columns are unit steps again.

All of this should pin down three things: which output and which input each Jacobian entry belongs to, which column a coefficient writes to, and the sign of the derivatives through an inverse. The tolerance is 1e-14 where the formula is direct and 1e-9 where a solve is involved. The existing expectations keep their values and tolerances, and no code outside the tests has to change. The classic model stays out because its Eval does nothing by design.

@@ -14,6 +14,45 @@
 void ExpectPoint(QvPoint got, QvPoint want, double tol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// What Eval writes for one point. The rows of coeffs are as wide as the longest coefficient list, so
+// one stride fits each type.
+struct Evaluated {
+    QvPoint point{0, 0};
+    double jac[4] = {};
+    double coeffs[2 * kAdvLensCoefficients] = {};
+
+    // J·step: where a small step of the input takes the output.
+    QvPoint Along(QvPoint step) const {
+        return {jac[0] * step.x + jac[1] * step.y, jac[2] * step.x + jac[3] * step.y};
+    }
+    // The derivative of the output by adv[index].
+    QvPoint ByCoefficient(int index) const {
+        return {coeffs[index], coeffs[kAdvLensCoefficients + index]};
+    }
+};
+
+// Runs Eval and checks that it places the point where Apply does.
+Evaluated Evaluate(const SolverLensEngine& engine, QvPoint p, double c) {
+    Evaluated e;
+    MStrident<2, 2> J{e.jac, 2, 2, 2};
+    Strident P{e.coeffs, 2, AdvLensCoefficientCount(engine.model.type), kAdvLensCoefficients};
+    engine.Eval(0, p, e.point, c, J, P);
+    ExpectPoint(e.point, engine.Apply(p, c, nullptr), 1e-10);
+    return e;
+}
+
+// byX and byY are the columns of J: the derivatives of the output by the input's x and y.
+void ExpectJacobian(const Evaluated& e, QvPoint byX, QvPoint byY, double tol) {
+    ExpectPoint(e.Along({1, 0}), byX, tol);
+    ExpectPoint(e.Along({0, 1}), byY, tol);
+}
+
+// The Jacobians of a mapping and of its inverse, at corresponding points, multiply to the identity.
+void ExpectInverseJacobians(const Evaluated& there, const Evaluated& back, double tol) {
+    ExpectPoint(back.Along(there.Along({1, 0})), {1, 0}, tol);
+    ExpectPoint(back.Along(there.Along({0, 1})), {0, 1}, tol);
 }
 
 // The distorted radius r·(1 + k·r²) stops growing where 1 + 3k·r² = 0, here at r² = 1/0.6 ≈ 1.667,
@@ -182,6 +221,12 @@
     const QvPoint p{0.4, -0.7};
     ExpectPoint(shifted.Apply(p, 1, nullptr), {0.5, -0.7}, 1e-15);
     ExpectPoint(shifted.Remove({0.5, -0.7}, 1, nullptr), p, 1e-15);
+    // An offset moves every point alike: J is the identity and the offsets' own columns are unit
+    // steps.
+    const Evaluated moved = Evaluate(shifted, p, 1);
+    ExpectJacobian(moved, {1, 0}, {0, 1}, 1e-14);
+    ExpectPoint(moved.ByCoefficient(6), {1, 0}, 1e-14);
+    ExpectPoint(moved.ByCoefficient(7), {0, 1}, 1e-14);
 
     const double a[8] = {-0.08, 0.004, -0.003, 0.01, 0.002, -0.001, 0.03, -0.02};
     SolverLensModel polynomial = AdvancedLens(kLensRadial4, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
@@ -196,6 +241,11 @@
         const QvPoint viaType6 = backward.Remove(q, 1, nullptr);
         EXPECT_EQ(viaType6.x, viaType2.x - a[6]);
         EXPECT_EQ(viaType6.y, viaType2.y - a[7]);
+        // The standard Apply takes viaType6 back to q, undoing the polynomial evaluated at q − a.
+        const Evaluated there = Evaluate(forward, {q.x - a[6], q.y - a[7]}, 1);
+        const Evaluated back = Evaluate(backward, viaType6, 1);
+        ExpectPoint(back.point, q, 1e-9);
+        ExpectInverseJacobians(there, back, 1e-9);
     }
 }
 
@@ -235,6 +285,15 @@
     const SolverLensEngine engine(scaled, 16.0 / 9.0);
     ExpectPoint(engine.Apply(p, 1, nullptr), {p.x / 1.2, p.y}, 1e-15);
     ExpectPoint(engine.Remove({p.x / 1.2, p.y}, 1, nullptr), p, 1e-15);
+    // x / adv[20] has the derivative 1/1.2 by x and −x/1.2² by adv[20]; y takes no part.
+    const Evaluated e = Evaluate(engine, p, 1);
+    ExpectJacobian(e, {1 / 1.2, 0}, {0, 1}, 1e-14);
+    ExpectPoint(e.ByCoefficient(20), {-p.x / (1.2 * 1.2), 0}, 1e-14);
+    // Squeeze and rotation without a polynomial are linear, so the columns of J are the images of
+    // the unit vectors.
+    const SolverLensEngine turned(squeezed, 16.0 / 9.0);
+    ExpectJacobian(Evaluate(turned, p, 1), turned.Apply({1, 0}, 1, nullptr),
+                   turned.Apply({0, 1}, 1, nullptr), 1e-14);
 }
 
 // A negative factor would flip a point to the other side of the centre, so the direction that
@@ -275,6 +334,20 @@
         const QvPoint d = engine.Apply(p, 1, nullptr);
         ExpectPoint(d, {p.x * f, p.y * f}, 1e-15);
         ExpectPoint(engine.Remove(d, 1, nullptr), p, 1e-12);
+        // The product rule on p·f: f on the diagonal plus p times the gradient (fx, fy) of f.
+        const double fx = 0.05 * 2 * engine.toNormX * u, fy = 0.05 * 2 * engine.toNormY * v;
+        const Evaluated e = Evaluate(engine, p, 1);
+        ExpectJacobian(e, {f + p.x * fx, p.y * fx}, {p.x * fy, f + p.y * fy}, 1e-14);
+        const double r2 = u * u + v * v;
+        ExpectPoint(e.ByCoefficient(0), {p.x * r2, p.y * r2}, 1e-14);
+        // The standard type's Apply is the inverse: it takes d back to p, and a larger coefficient
+        // moves its result the other way.
+        const SolverLensEngine standard(AdvancedLens(kLensStdMerged6, {0.05}), 2.39);
+        const Evaluated back = Evaluate(standard, d, 1);
+        ExpectPoint(back.point, p, 1e-9);
+        ExpectInverseJacobians(e, back, 1e-9);
+        const QvPoint undone = back.Along(e.ByCoefficient(0));
+        ExpectPoint(back.ByCoefficient(0), {-undone.x, -undone.y}, 1e-9);
     }
     EXPECT_EQ(NeutralLens(kLensMerged6).IsDistorted(), 0);
 }
@@ -292,6 +365,15 @@
     const QvPoint a = flat.Apply({0.5, 0.2}, 1, nullptr), b = flat.Apply({0.5, -0.9}, 1, nullptr);
     EXPECT_EQ(a.x, b.x);
     EXPECT_DOUBLE_EQ(a.y / 0.2, b.y / -0.9);
+    // So a step in y leaves x alone and scales y by the factor.
+    ExpectPoint(Evaluate(flat, {0.5, 0.2}, 1).Along({0, 1}), {0, a.y / 0.2}, 1e-14);
+
+    // The halved lens is (x, y / adv[4]) with adv[4] = 2: −y/2² by adv[4], unit steps by the offsets.
+    const Evaluated e = Evaluate(halved, p, 1);
+    ExpectJacobian(e, {1, 0}, {0, 0.5}, 1e-14);
+    ExpectPoint(e.ByCoefficient(4), {0, -p.y / 4}, 1e-14);
+    ExpectPoint(e.ByCoefficient(5), {1, 0}, 1e-14);
+    ExpectPoint(e.ByCoefficient(6), {0, 1}, 1e-14);
 
     // At the centre the ρ³ term is skipped and the point goes to the offset.
     const SolverLensEngine centred(AdvancedLens(kLensRadialSquash, {0.1, 0.2, 0.05, 0.8, 1.1, 0.03, -0.04}),
@@ -313,6 +395,12 @@
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(d.x, engine.fromNormX * (kPi / 4));
     EXPECT_EQ(d.y, 0);
+    // Along the ray atan has the slope 1/(1 + 1²) = 1/2. Across it the point turns about the centre,
+    // so y scales by d.x / 1.
+    const Evaluated e = Evaluate(engine, {1, 0}, 1);
+    ExpectJacobian(e, {engine.fromNormX / 2, 0}, {0, d.x}, 1e-14);
+    ExpectPoint(e.ByCoefficient(6), {1, 0}, 1e-14);
+    ExpectPoint(e.ByCoefficient(7), {0, 1}, 1e-14);
     const QvPoint back = engine.Remove(d, 1, &inside);
     EXPECT_EQ(inside, 1);
     EXPECT_DOUBLE_EQ(back.x, 1);
